Asking for the marginal distributions of several stations convolves the whole rest of the network again for each of them, although `convolution_solve` already shares that work between stations. Both also treat stations with the same rates and demands as unrelated, so a row of identical servers is solved once per server.

Make the marginals of several stations share their convolutions, and have `convolution_solve` and `convolution_marginals` solve stations that are alike once. Figures must agree with today's to rounding, with identical stations getting identical figures. Marginals stay in the order asked, and the cost estimate keeps its values.

`convolution_marginals` loops over the requested stations. For each one it copies `net.base`, convolves every other station into the copy and reads the distribution from the result. With S stations in `net.stations` and M of them requested, that is M times S - 1 convolutions. Nothing is carried from one request to the next, although two requests differ only in which single station is left out.

The solve does better, because `without_each` halves the range of stations. It convolves one half into the constant, recurses into the other half, and then swaps them. Each station is convolved about once per level of halving, so S stations cost about S log2 S convolutions. `without_each` can only run over a contiguous range of `net.stations`, with everything outside the range already in `base`, and that is probably why the marginals do not use it.

The second waste is common to both functions. The convolution reads a station's rates `r` and its scaled demands `D`, and two stations that agree in both have the same factor. The network without the first then has the same constant as the network without the second, so their queue lengths, busy probabilities and marginals are equal. Today each of them still gets its own leaf.

Both problems have the same shape: only some stations need to be left out in turn, and the others merely have to be present. So I let `without_each` take a list of wanted stations. It first convolves all the others into the base, once, and then halves over the wanted list alone. The marginals pass the stations asked for, and the solve passes one representative of each group that is alike.

I considered reordering `net.stations` so that the wanted ones come first, which would leave the recursion as it is. But then a station's index would mean something different after the reordering, and the map from a station to its representative would have to follow it. A list of indices is simpler to reason about. I also rule out dividing a station's factor back out of the full constant: that brings in subtraction, whereas here every term is positive.

Take eight unlike stations with all eight marginals requested. The present loop performs 8 times 7, which is 56 convolutions. The halving performs eight on each of its three levels, 24 in all. If only two of the eight are requested, the present code needs 14. The new code convolves the six others once and then each of the two for the other's sake, which makes 8.

A small case shows that the figures hold. Take one class of two jobs without think time, and two queues of demand 1 each. Leaving out either queue gives a constant of 1 at every population, the remaining factor is also 1 everywhere, and the marginal is one third for 0, 1 and 2 jobs. Today two convolutions and two leaves produce that same distribution twice. In the new code the second queue is convolved once, one leaf runs, and both places receive its result. In the solve, both queues get a mean of 1 job.

To find stations that are alike I use a map keyed by the pair of `r` and `D`. Exact comparison is right here: a tolerance would merge stations whose figures really differ. The length `L` needs no separate place in the key, because `r` holds one entry for each count up to `L`. A map also avoids comparing every station with every other in a large network. Each station gets the index of the first one alike, so a representative is simply a station that points to itself.

In `convolution_marginals` the answers must stay in the order of the request, and a caller may name a station twice. I therefore keep, for each representative, the places in `out` that take its distribution, and fill them all from the one leaf. Every place starts as `{1.0}`, which is what the present code returns without closed jobs or for a station absent from `net.stations`. Those cases then need no branch of their own beyond skipping the station and returning early when `g.cls` is empty.

An empty wanted list needs care. If every requested station acts as a delay, or the request itself is empty, the halving would start with a range of length zero, and its midpoint would never bring it to the case of one station. `without_each` therefore returns at once when nothing is wanted. The solve cannot get there, since it takes this branch only with at least one station, and the first station always represents itself.

Memory matters because these arrays span the whole lattice. I move `net.base` through the convolutions with the unwanted stations instead of keeping a second base beside it, so the solve holds no more arrays at once than before. That is why `without_each` takes the network by non-const reference and the marginals drop the `const` on theirs. The marginals do hold one array per halving that they did not need before. I expect the estimate to cover this, since its comment on the arrays alive at once already counts one per halving, but that is worth confirming.

`convolution_estimate` keeps its figures. The engine decides from it whether the exact method fits the budgets, so lowering it for stations that are alike could change which method a model gets. It now overstates the work where stations are alike, which is the safe direction, and its comment should say so.

Some last digits may move. With all stations unlike, the solve convolves in the same order as now, so its figures stay the same. Where stations are alike, or where several marginals are requested, the order of the convolutions changes, and rounding with it. In exchange, stations that are alike now agree to the last bit, which the separate leaves do not guarantee.

Interruption keeps working as it does, since `stop` is passed into every convolution, including the ones done up front, and the solve still counts the work of each leaf. A solve with many stations alike will simply ask fewer times, because it does less.

A test should solve a network with several equal queues plus one that differs, compare it with the exact walk to a tight tolerance, and require equal figures for the equal queues. For the marginals, it should request several stations at once, out of order, with one repeated and one delay among them, and compare each distribution with the one obtained by asking for that station alone. Each should sum to 1, and the delay should still give `{1.0}`. An empty request should return an empty result.

@@ -9,7 +9,10 @@
 //   T(n) = (1/r(L)) sum_c D_c T(n - e_c) + sum_{|m| = L} F(m) G(n - m).
 // A station's figures come from the constant of the network without it,
 // and those networks are built by halving the set of stations, so that
-// S stations cost about S log2 S convolutions.
+// S stations cost about S log2 S convolutions.  Only the stations whose
+// figures are asked for take part in the halving, and only one of those
+// with the same rates and demands, whose figures are the same; every
+// other station is convolved once, beforehand.
 #include "convolution.h"
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "interruption.h"
 #include "stations.h"
@@ -436,19 +441,52 @@
   return net;
 }
 
-// Calls leaf(s, G-) for each station s with the constant of the network
-// without it; `base` holds the stations outside [lo, hi).
+// For each station, the first one with the same rates and demands, whose
+// figures are its own as well.
+std::vector<std::size_t> first_alike(const Network &net) {
+  std::map<std::pair<std::vector<double>, std::vector<double>>, std::size_t> seen;
+  std::vector<std::size_t> first;
+  for (std::size_t s = 0; s < net.stations.size(); s++) {
+    const Factor &f = net.stations[s];
+    first.push_back(seen.emplace(std::make_pair(f.r, f.D), s).first->second);
+  }
+  return first;
+}
+
+// G convolved with the stations that which[lo..hi) lists.
+Scaled convolve_range(const Network &net, Scaled G, const std::vector<std::size_t> &which,
+                      std::size_t lo, std::size_t hi, Scaled &T, Interruption &stop) {
+  for (std::size_t w = lo; w < hi; w++)
+    G = convolve(net.grid, G, net.stations[which[w]], T, stop);
+  return G;
+}
+
+// The halving of without_each, for wanted[lo..hi), at least one station;
+// `base` holds every station but those.
 template <class Leaf>
-void without_each(const Network &net, const Scaled &base, std::size_t lo, std::size_t hi, Scaled &T,
-                  Interruption &stop, Leaf &&leaf) {
-  if (hi - lo == 1) return leaf(lo, base);
+void halve(const Network &net, const Scaled &base, const std::vector<std::size_t> &wanted,
+           std::size_t lo, std::size_t hi, Scaled &T, Interruption &stop, Leaf &&leaf) {
+  if (hi - lo == 1) return leaf(wanted[lo], base);
   const std::size_t mid = lo + (hi - lo) / 2;
-  Scaled part = base;
-  for (std::size_t s = mid; s < hi; s++) part = convolve(net.grid, part, net.stations[s], T, stop);
-  without_each(net, part, lo, mid, T, stop, leaf);
-  part = base;
-  for (std::size_t s = lo; s < mid; s++) part = convolve(net.grid, part, net.stations[s], T, stop);
-  without_each(net, part, mid, hi, T, stop, leaf);
+  halve(net, convolve_range(net, base, wanted, mid, hi, T, stop), wanted, lo, mid, T, stop, leaf);
+  halve(net, convolve_range(net, base, wanted, lo, mid, T, stop), wanted, mid, hi, T, stop, leaf);
+}
+
+// Calls leaf(s, G-) for each station s of `wanted`, which names none
+// twice, with the constant of the network without it.  The stations not
+// wanted are convolved into net.base first, in place to save an array.
+template <class Leaf>
+void without_each(Network &net, const std::vector<std::size_t> &wanted, Interruption &stop,
+                  Leaf &&leaf) {
+  if (wanted.empty()) return;
+  std::vector<bool> apart(net.stations.size(), false);
+  for (std::size_t s : wanted) apart[s] = true;
+  std::vector<std::size_t> rest;
+  for (std::size_t s = 0; s < apart.size(); s++)
+    if (!apart[s]) rest.push_back(s);
+  Scaled T = zeros(net.grid);
+  net.base = convolve_range(net, std::move(net.base), rest, 0, rest.size(), T, stop);
+  halve(net, net.base, wanted, 0, wanted.size(), T, stop, leaf);
 }
 
 // Arrays alive at once: the base, one per halving, T, F, a convolution's
@@ -463,6 +501,7 @@
 
 // Work: per vector, each convolution sums over the vectors of at most L
 // jobs of its station, and each station's own figures take a few steps.
+// Stations alike are counted as if they were not: they take less.
 ExactCost convolution_estimate(const Dense &m) {
   const Shape s = lattice_shape(m);
   std::size_t stations = 0;
@@ -485,26 +524,30 @@
                                                        const std::vector<std::size_t> &stations,
                                                        const Options &options) {
   Interruption stop(options);
-  const Network net = make_network(m);
+  Network net = make_network(m);
   const Grid &g = net.grid;
-  std::vector<std::vector<double>> out;
-  Scaled T = zeros(g);
-  for (std::size_t k : stations) {
+  // What stays {1}: no closed jobs, or never more jobs than servers (see
+  // the delays).
+  std::vector<std::vector<double>> out(stations.size(), std::vector<double>{1.0});
+  if (g.cls.empty()) return out;
+  const std::vector<std::size_t> alike = first_alike(net);
+  // The places in `out` that each station's marginal fills.
+  std::vector<std::vector<std::size_t>> places(net.stations.size());
+  for (std::size_t p = 0; p < stations.size(); p++) {
     const auto s = std::find_if(net.stations.begin(), net.stations.end(),
-                                [&](const Factor &f) { return f.k == k; });
-    if (g.cls.empty() || s == net.stations.end()) {
-      // No closed jobs, or never more jobs than servers: see the delays.
-      out.push_back({1.0});
-      continue;
-    }
-    Scaled Gm = net.base;
-    for (const Factor &f : net.stations)
-      if (f.k != k) Gm = convolve(g, Gm, f, T, stop);
-    const Sums sums = full_population_sums(g, station_factor(g, *s, g.total), Gm);
+                                [&](const Factor &f) { return f.k == stations[p]; });
+    if (s == net.stations.end()) continue;
+    places[alike[static_cast<std::size_t>(s - net.stations.begin())]].push_back(p);
+  }
+  std::vector<std::size_t> wanted;
+  for (std::size_t s = 0; s < places.size(); s++)
+    if (!places[s].empty()) wanted.push_back(s);
+  without_each(net, wanted, stop, [&](std::size_t s, const Scaled &Gm) {
+    const Sums sums = full_population_sums(g, station_factor(g, net.stations[s], g.total), Gm);
     std::vector<double> marginal;
     for (double x : sums.marginal) marginal.push_back(x / sums.G);
-    out.push_back(std::move(marginal));
-  }
+    for (std::size_t p : places[s]) out[p] = marginal;
+  });
   return out;
 }
 
@@ -527,10 +570,13 @@
       out.X[c] = static_cast<double>(g.N[a]) / Z;
     }
   } else {
-    Scaled T = zeros(g);
     bool first = true;
     const std::size_t S = net.stations.size();
-    without_each(net, net.base, 0, S, T, stop, [&](std::size_t s, const Scaled &Gm) {
+    const std::vector<std::size_t> alike = first_alike(net);
+    std::vector<std::size_t> wanted;
+    for (std::size_t s = 0; s < S; s++)
+      if (alike[s] == s) wanted.push_back(s);
+    without_each(net, wanted, stop, [&](std::size_t s, const Scaled &Gm) {
       const Factor &f = net.stations[s];
       stop.after(static_cast<double>(g.V) * static_cast<double>(A + 2));
       const Scaled F = station_factor(g, f, g.total);
@@ -540,8 +586,12 @@
         first = false;
       }
       const Sums sums = full_population_sums(g, F, Gm);
-      for (std::size_t a = 0; a < A; a++) out.Q(g.cls[a], f.k) = sums.Q[a] / sums.G;
-      out.busy[f.k] = sums.busy / sums.G;
+      for (std::size_t x = s; x < S; x++) {
+        if (alike[x] != s) continue;
+        const std::size_t k = net.stations[x].k;
+        for (std::size_t a = 0; a < A; a++) out.Q(g.cls[a], k) = sums.Q[a] / sums.G;
+        out.busy[k] = sums.busy / sums.G;
+      }
     });
   }
   for (std::size_t a = 0; a < A; a++) {
